The Granit request fuzz harness changes one register after each block, but the values it uses hardly vary. A ТС register goes off only when the block length is exactly 100, the upper half of the 64 ТС registers is never touched, and a plain ТИ register only ever holds 0 or 255. Replies are therefore checked over very poor data. Let the changes reach every configured register, with on and off states and in-between measurements that even short blocks produce, and check that each value is sent as the engine promises.

After each block the harness calls s.set with index changes % 32 and the value n * 300 - 30000, whatever the register kind. Here n is the length byte of the block, so it runs from 0 to 255 and the value runs from -30000 to 46500 in steps of 300. That range suits an extended measurement, which is a signed 16-bit number. It does not suit the other two kinds, and the single index range does not suit ТС.

For k_ts the engine takes any non-zero value as on, and the formula is zero only for n equal to 100. For k_ti the engine keeps one byte, 0 to 255, and saturates. Every n up to 100 gives 0 and every n from 101 gives at least 300, which saturates to 255, so no other byte ever enters that block. Bytes such as 02h, 03h and 09h, which must be escaped on the line, therefore never come from a plain measurement. The station is also given 64 registers of k_ts, while changes % 32 stops at index 31.

I give each kind its own value. ТС keeps the wide value for odd n, so non-zero values other than 1 are still tried as on, and gets 0 for even n. Plain ТИ gets n * 1.5 - 10, which runs from -10 to 372.5. That still goes past both ends of the byte, and its halves also exercise truncation. I choose the small offset on purpose: a poll is at least 8 bytes long, so short blocks are the common useful ones, and an offset like -64 would leave them all at 0. Extended ТИ keeps its present formula, because it already gives varied values and passes the upper limit from n equal to 210.

Take n equal to 8. The present value is -27600, so a ТС register goes on, a plain ТИ register becomes 0 and an extended one becomes -27600. With the new values ТС goes off, plain ТИ becomes 2, which needs an escape in the reply, and the extended value stays -27600. With n equal to 13, plain ТИ is 0 today and becomes 9.5, sent as 9. With n equal to 200, plain ТИ is 255 both before and after, since 290 still saturates.

The register counts stand in the three add calls and the index bound stands separately in the loop, which is how the two came to disagree. I put the AFB, the kind and the count of registers into one table that both places use, so the index becomes changes modulo the count of the chosen AFB. The kind still follows changes % 3. Because 3 shares no factor with 64 or 32, each kind still walks through all of its indexes. At changes equal to 33, for example, the ТС index is 1 today and becomes 33. I prefer the table to register_limit, because the index has to follow what this station was actually given rather than the largest count a kind allows.

The result of s.set is ignored at present. It passes on what encode returns, which is documented as the value as sent: 1.0 or 0.0 for ТС, otherwise the value truncated towards zero and saturated. Since the harness now knows which values it feeds in, it can require exactly that result. The expected value is cut to the register's range first and truncated afterwards. All the numbers involved are small integers or halves, so comparing doubles for equality is exact.

The input format does not change, so existing inputs remain valid, although they now put different data into the blocks. The checks on the process result and on in_free stay in place. A useful input for the corpus would hold blocks of lengths 8, 9 and 13, followed by polls, so that both ТС states and the escaped measurement bytes occur early. The comment at the top of the harness has to describe the new values and the new requirement.

@@ -2,8 +2,12 @@
 // Input: one byte of settings (bit 0 a log of everything), then blocks of a
 // length byte and that many bytes, each one read of the carrier; a length
 // of 0 is a silent tick. After each block a value changes, as the worker
-// would change it. Every reply must be a sound frame of the station, every
-// result -1 or -2, and the input area must never stay full.
+// would change it: the registers of each AFB in turn, the value by the
+// block's length. Every reply must be a sound frame of the station, every
+// result -1 or -2, every changed value sent within its register's range,
+// and the input area must never stay full.
+#include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <vector>
 
@@ -34,14 +38,42 @@
     return log;
 }
 
+// The AFBs of the station with the number of their registers.
+struct afb_setup {
+    int afb;
+    int kind;
+    int registers;
+};
+constexpr afb_setup k_afbs[] = {
+    {1, qvtm_granit::k_ts, 64},
+    {2, qvtm_granit::k_ti, 32},
+    {3, qvtm_granit::k_ti_ext, 32},
+};
+
+// The value that a block of length n gives a register of the kind: on for
+// an odd n; -10 to 372.5 for one byte, so that short blocks give bytes that
+// are escaped; -30000 to 46500 for 16 bits.
+double value_for(int kind, size_t n) {
+    if (kind == qvtm_granit::k_ti) return static_cast<double>(n) * 1.5 - 10.0;
+    if (kind == qvtm_granit::k_ts && n % 2 == 0) return 0.0;
+    return static_cast<double>(n) * 300.0 - 30000.0;
+}
+
+// The value as the engine must send it.
+double as_sent(int kind, double value) {
+    if (kind == qvtm_granit::k_ts) return value != 0.0 ? 1.0 : 0.0;
+    const bool extended = kind == qvtm_granit::k_ti_ext;
+    const double low = extended ? -32768.0 : 0.0;
+    const double high = extended ? 32767.0 : 255.0;
+    return std::trunc(std::min(std::max(value, low), high));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size < 1 || size > 1 << 16) return 0;
     granit_test::station s(data[0] & 1 ? &null_log() : nullptr);
-    s.add(1, qvtm_granit::k_ts, 64);
-    s.add(2, qvtm_granit::k_ti, 32);
-    s.add(3, qvtm_granit::k_ti_ext, 32);
+    for (const afb_setup& a : k_afbs) s.add(a.afb, a.kind, a.registers);
     s.add_command(1, 1, 1, 4);
     s.add_command(2, 16, 8, 15);
     tm_test::engine_harness h(s);
@@ -54,8 +86,9 @@
         at += take;
         require(h.result() == -1 || h.result() == -2);
         require(s.in_free() > 0 && s.in_free() <= qvtm_granit::k_in_size);
-        const int kind = changes % 3;
-        s.set(kind + 1, changes % 32, kind, static_cast<double>(n) * 300.0 - 30000.0);
+        const afb_setup& a = k_afbs[changes % 3];
+        const double value = value_for(a.kind, n);
+        require(s.set(a.afb, changes % a.registers, a.kind, value) == as_sent(a.kind, value));
         ++changes;
     }
     for (int i = 0; i < 4; ++i) check_reply(h.pass());
